The compare tests judge a report too loosely and explain failures badly. A line such as "delta E: inf" passes the check that offences push delta E above 1, and a number followed by stray text counts as a valid score. When a run prints no usable score, the closeness test shows only -1 and hides what the tool said. The bad-usage test stops at the first case with an empty stderr, and several of its cases fail under the same label. Only a well-formed delta E line should count, and these failures should show the run behind them.

DeltaEOf searches the report for the text "delta E: " and passes what follows to std::sscanf with %lf. If the text is missing or no number follows it, the value stays -1. The comment relies on -1 failing the positive comparisons. That holds for a missing line, but it does not cover a line that is present and wrong.

The %lf conversion accepts more than plain decimals. It reads "inf" as infinity, and it stops at the first character that cannot belong to the number without reporting the rest. The search is not tied to the start of a line either, so "mean delta E: 12.50" would be read as well. These tests check the output of the command line tool, so a reader that forgives a malformed line weakens the checks that depend on it.

The clearest example is a report of "offences: 1\ndelta E: inf\nSSIM: 1.0000\n" in the offences test. Today DeltaEOf returns infinity, EXPECT_GT(infinity, 1.0) passes, and a broken error computation goes unnoticed. With a strict reader the same text gives no value, and the test fails with the whole report in its message. Similarly, "delta E: 12.50?" gives 12.5 today and should give no value.

I make the function return std::optional<double> and match the line with a regular expression. The line must start at the beginning of the text or after a newline, hold digits with exactly two decimals, and end in a newline. Two decimals is the format that the identical-picture test already expects, because it compares the output with "delta E: 0.00\n". An optional also removes the -1 sentinel, so a missing score can no longer take part in arithmetic. The defaulted operator== in Picture means the project is built as C++20, so std::optional is available.

I consider keeping std::sscanf and adding std::isfinite. That would stop infinity, but not the trailing text or the match in the middle of a line, and each would need a check of its own. std::from_chars for double is another option, but some standard libraries gained it late, and it accepts "inf" too. A regular expression states the whole line format in one place, and std::stod then only sees text that has already been matched as a plain decimal.

The closeness test has a different problem. It passes RunCli(...).out straight to DeltaEOf, so the exit code and stderr are lost before anything is checked. Suppose the run for the near picture is refused and stdout is empty. Today nearScore is -1, the first check reports -1 against 0.5, and nothing says why. If the far run scores 20, the second check even passes, because 20 is greater than -1 + 10. With both results kept in variables, the test stops at the near run and prints its exit code, stdout and stderr.

I do not add an expectation on the exit code there. The pictures are greys and a reddish tone, which may not be palette colours, and whether the tool counts such colours as offences still has to be checked. The test is about scores, so a readable score is the right precondition, and the exit code belongs in the failure message. The thresholds of 0.5 and 10 stay as they are, since a stricter reader does not change the value of a correct line.

The bad-usage loop labels its checks with args.back(). For the case with one file and the case with three files that label is the same path, so a failure does not tell which of them broke. The empty-stderr check has no label at all. It is also an ASSERT_FALSE, so one silent refusal ends the test and the remaining command lines are not run. A SCOPED_TRACE with the full argument list and the result of the run labels every check in the loop, including the last one.

The ASSERT_FALSE needs some care, because the single-line check after it passes for an empty string. In that case find returns npos, and size() - 1 wraps around to the same value. An EXPECT_FALSE in its place is still safe: the empty case is recorded as a failure, and the comparison that follows merely adds nothing. The loop then goes on to the next command line. I note this in a comment so that nobody drops the emptiness check as redundant.

The reader is now strict enough to deserve a test of its own. It should accept a normal three-line report with 12.50, a value that a double holds exactly. It should reject an empty text, a report without the line, "inf", "nan", a negative number, trailing text, a prefix before the label, and a line that is cut off before its newline. That test uses literal strings and the existing CompareCli fixture, so it starts no process.

Literal strings alone could drift away from what the tool writes, so the identical-picture test also reads its real report and expects exactly 0.0. This ties the pattern to real output at the value where no error is the right answer. The other two tests that read a score check that it is present before they dereference it. With std::sscanf gone from DeltaEOf, <cstdio> gives way to <optional> and <regex>, and I include <string> directly because the file uses std::string itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <optional>
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace murelo {
@@ -24,14 +26,35 @@
     }
 };
 
-// Reads the number after "delta E: " in the report. The value stays -1 when that line is missing
-// or cannot be parsed, which fails the positive comparisons below.
-double DeltaEOf(const std::string& out) {
-    double value = -1;
-    const auto at = out.find("delta E: ");
-    if (at != std::string::npos)
-        std::sscanf(out.c_str() + at, "delta E: %lf", &value);
-    return value;
+// The message of a failed check: everything the run gave back.
+std::string Describe(const test::CliResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// Reads the number of the "delta E: " line in the report. There is no value unless the line is
+// whole and holds a plain number with two decimals, so "inf" or trailing text is not a score.
+std::optional<double> DeltaEOf(const std::string& out) {
+    static const std::regex line("(?:^|\n)delta E: ([0-9]+\\.[0-9]{2})\n");
+    std::smatch match;
+    if (!std::regex_search(out, match, line))
+        return std::nullopt;
+    return std::stod(match[1].str());
+}
+
+TEST_F(CompareCli, OnlyAWholeDeltaELineIsReadAsAScore) {
+    EXPECT_EQ(DeltaEOf("offences: 0\ndelta E: 12.50\nSSIM: 0.5000\n"), 12.5);
+    const std::vector<std::string> unreadable = {
+        "",
+        "offences: 0\nSSIM: 1.0000\n",
+        "offences: 0\ndelta E: inf\nSSIM: 1.0000\n",
+        "offences: 0\ndelta E: nan\nSSIM: 1.0000\n",
+        "offences: 0\ndelta E: -1.00\nSSIM: 1.0000\n",
+        "offences: 0\ndelta E: 12.50?\nSSIM: 1.0000\n",
+        "offences: 0\nmean delta E: 12.50\nSSIM: 1.0000\n",
+        "offences: 0\ndelta E: 12.50", // cut off before the end of the line
+    };
+    for (const auto& out : unreadable)
+        EXPECT_FALSE(DeltaEOf(out).has_value()) << out;
 }
 
 TEST_F(CompareCli, IdenticalPicturesShowNoErrorAndFullSimilarity) {
@@ -42,6 +65,8 @@
     // size gets no characters line.
     EXPECT_EQ(r.out, "offences: 0\ndelta E: 0.00\nSSIM: 1.0000\n");
     EXPECT_EQ(r.err, "");
+    // The reader takes the line as the tool really writes it.
+    EXPECT_EQ(DeltaEOf(r.out), 0.0);
 }
 
 TEST_F(CompareCli, AScreenSizedResultShowsItsCharacterCount) {
@@ -66,19 +91,25 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out.substr(0, 12), "offences: 1\n");
     // The two extra colours also push delta E above 1.
-    EXPECT_GT(DeltaEOf(r.out), 1.0);
+    const auto score = DeltaEOf(r.out);
+    ASSERT_TRUE(score.has_value()) << Describe(r);
+    EXPECT_GT(*score, 1.0);
 }
 
 TEST_F(CompareCli, ACloserResultScoresLower) {
     const std::string source = Save(Picture(16, 16, RgbColor(120, 120, 120)), "s.bmp");
     const std::string near = Save(Picture(16, 16, RgbColor(125, 125, 125)), "n.bmp");
     const std::string far = Save(Picture(16, 16, RgbColor(200, 120, 120)), "f.bmp");
-    const double nearScore = DeltaEOf(RunCli({"compare", source, near}).out);
-    const double farScore = DeltaEOf(RunCli({"compare", source, far}).out);
-    EXPECT_GT(nearScore, 0.5);
+    const auto nearRun = RunCli({"compare", source, near});
+    const auto farRun = RunCli({"compare", source, far});
+    const auto nearScore = DeltaEOf(nearRun.out);
+    const auto farScore = DeltaEOf(farRun.out);
+    ASSERT_TRUE(nearScore.has_value()) << Describe(nearRun);
+    ASSERT_TRUE(farScore.has_value()) << Describe(farRun);
+    EXPECT_GT(*nearScore, 0.5);
     // Grey 120 against 125 scores more than 0.5, and adding 80 to red scores more than 10 above
     // that.
-    EXPECT_GT(farScore, nearScore + 10);
+    EXPECT_GT(*farScore, *nearScore + 10);
 }
 
 TEST_F(CompareCli, BadUsageIsRefusedWithOneLine) {
@@ -96,9 +127,14 @@
     };
     for (const auto& args : bad) {
         const auto r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
-        ASSERT_FALSE(r.err.empty());
+        std::string command;
+        for (const auto& arg : args)
+            command += arg + ' ';
+        SCOPED_TRACE(command + "-> " + Describe(r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        // The line check below passes for an empty stderr, where both sides are npos.
+        EXPECT_FALSE(r.err.empty());
         // Stderr holds exactly one line, because its first newline is its last character.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
